When FillImage throws, the used size is reset to 0, but GetPartitionPkInfo still returns the start and size of every partition finished before the failure. An application that reads it after the throw gets addresses in an image it must not use.

A failed FillImage should leave no partition information behind, whatever was thrown and whichever stage failed. A successful pack, and what a blksPackedMsg handler can read while the pack runs, should stay as they are. The cleanup that ends a pack is also written out three times in FillImage and should exist once.

FillImage reports through two channels. One is the usedSize reference, and the other is partitionPkInfo, which the application reads through GetPartitionPkInfo. On a failure the present code resets only the first. Both catch blocks set usedSize to 0, delete the patch map and clear the vectors, and neither touches partitionPkInfo.

The entries in partitionPkInfo appear early. PackBlksInImage builds a KovPartitionPkInfo once a partition's blocks are written and stores it in its slot straight away. If a later partition throws, the entries of the earlier ones are already in the map. If the patch stage or the block export throws, the map is already complete, because both stages run after PackBlksInImage has returned.

Take a layout with partitions 1 and 2, where partition 1 takes 40 bytes and a block of partition 2 throws. Under the present lines the caller gets the exception and a usedSize of 0, but the map still holds partition 1 with start 0 and size 40. Under the new lines the caller gets the same exception and the same 0, and the map is empty.

The second case fails later. Partition 1 takes 40 bytes, partition 2 takes 24, and patchMap->WriteToImage throws. At that point usedSize has been set to 64, and the present handler puts it back to 0. The map, however, keeps start 0 with size 40 and start 40 with size 24, which looks exactly like a finished pack. With the new lines both entries are deleted and the map is emptied.

The cause is the way the ending is written. The same three statements (delete patchMap, set it to nullptr, call vectors.Clear) stand in the CMevGenException handler, in the catch-all handler and on the success path. The two handlers add the usedSize reset by hand. Anything else a failure has to undo must be remembered in two places, and the partition information was remembered in neither.

The smallest fix would be one more loop in each of the two handlers. I don't want that, because it makes the repeated block longer and leaves the same trap for the next result that FillImage reports. The file already handles the vectors with a small scope object, VectorMapOwner, so I extend that idea to the whole ending of a pack. The new class PackEnding holds references to the patch map pointer, the vector map, the partition map and usedSize.

PackEnding separates two kinds of data. The patch map and the vectors are working data and go in either case. The used size and the partition information are results, and they stay only if Succeed has been called. If the destructor runs without that call, it withdraws the results and frees the working data. A failure is therefore the default, and success is the one thing FillImage has to state.

I also considered collecting the partition information in a local map and moving it into partitionPkInfo at the end. That would change what an application can read while the pack is running. When blksPackedMsg is sent, usedSize is already assigned and the partition map is already filled, so a handler may read both today. I keep both assignments where they are and withdraw them on failure, and a short comment at each place says why the value is set so early.

The catch-all handler becomes unnecessary. All it does today is clean up and rethrow, and the destructor covers that for any exception type, including std::bad_alloc. The CMevGenException handler has to stay, because it supplies the text "Unknown error occurred while trying to save image." when the exception arrives with an empty one. It still rethrows the same object, so the caller sees the same pointer and the same words.

Object lifetimes need care, since the vector map takes its memory from the arena of the open scope. PackEnding is declared after the vector map, at the point where VectorMapOwner stands now, so it is destroyed before the map and before the arena scope. In the failure case the cleanup now runs during unwinding, after the handler body, whereas today it is the first thing in the handler. The caller can't tell the difference, because everything is finished before the exception leaves FillImage.

On the success path the order matters to the application. Today the patch map is already deleted and nulled when doneMsg is sent, so a handler that calls GetPatchMap at that moment gets null. If I left the freeing to the destructor, the handler would still find a live patch map. Succeed therefore frees the working data immediately, and FillImage calls it just before sending doneMsg. The destructor then sees the success flag and does nothing.

A second FillImage on a pack that has already been used throws its own error, "This pack has been used: make a new CKovPk for another FillImage.", before PackEnding is constructed. The refused call therefore doesn't remove the partition information of the successful pack that came before it. That is the right result, since that information still describes a valid image.

Two maps of pointers now need the same treatment, so a small template, DeleteValues, deletes the values and empties the map. The CKovPk destructor uses it for partitionPkInfo as well. After a failed pack the destructor finds an empty map, so nothing is deleted twice. One consequence is new: a KovPartitionPkInfo pointer that a handler takes from the map during the pack becomes invalid if the pack later fails. Such a pointer described an unusable image anyway, but an application that keeps one should know.

A test should use two partitions, with a block in the second that fails, and check that the exception text is unchanged, that used is 0 and that GetPartitionPkInfo is empty. A second test should let the patch stage throw, because that is where the map is complete today. A third should pack successfully, be refused on a second call and still find the partition entries. It also has to be checked that no present test reads partition entries after a throw; probably none does, as the documented contract after a failure is only that the used size is 0 and the image must not be used.

@@ -16,18 +16,58 @@
 
 constexpr uint32_t kStartMsgTag = 0x6FAD;
 
-// Deletes the vectors of a vector map when FillImage is left, by either road.
-class VectorMapOwner {
+using PartitionPkInfoMap = CKovMap<uint16_t, KovPartitionPkInfo*>;
+
+// Deletes what the values of a map of pointers point at, and empties the map.
+template <class Map>
+void DeleteValues(Map& map) {
+  for (auto& kv : map) delete kv.second;
+  map.RemoveAll();
+}
+
+// Ends one pack, whichever way FillImage is left. What the pack made for its own use, the patch
+// map and the vectors, goes in either case. What it has reported, the used size and the partition
+// infos, stays only when Succeed was called: after any failure, exhausted memory included,
+// nothing may describe an image that must not be used.
+class PackEnding {
  public:
-  explicit VectorMapOwner(KovIDVectorMap& map) : m_map(map) {}
-  ~VectorMapOwner() { Clear(); }
-  void Clear() {
-    for (auto& kv : m_map) delete kv.second;
-    m_map.RemoveAll();
+  PackEnding(CKovPkPatchMap*& patchMap, KovIDVectorMap& vectorMap,
+             PartitionPkInfoMap& partitionPkInfo, uint32_t& usedSize)
+      : m_patchMap(patchMap),
+        m_vectorMap(vectorMap),
+        m_partitionPkInfo(partitionPkInfo),
+        m_usedSize(usedSize) {}
+  ~PackEnding() {
+    if (m_succeeded) return;
+    WithdrawResults();
+    FreeWorkData();
+  }
+  PackEnding(const PackEnding&) = delete;
+  PackEnding& operator=(const PackEnding&) = delete;
+
+  // The results stay. The work data goes now, not with the scope, so that the application finds
+  // the pack ended when it gets doneMsg.
+  void Succeed() {
+    m_succeeded = true;
+    FreeWorkData();
   }
 
  private:
-  KovIDVectorMap& m_map;
+  void WithdrawResults() {
+    m_usedSize = 0;
+    DeleteValues(m_partitionPkInfo);
+  }
+  void FreeWorkData() {
+    delete m_patchMap;
+    m_patchMap = nullptr;
+    DeleteValues(m_vectorMap);
+  }
+
+  CKovPkPatchMap*& m_patchMap;
+  KovIDVectorMap& m_vectorMap;
+  PartitionPkInfoMap& m_partitionPkInfo;
+  uint32_t& m_usedSize;
+  bool m_succeeded = false;
 };
 
 }  // namespace
@@ -37,7 +77,7 @@
 
 CKovPk::~CKovPk() {
   delete patchMap;
-  for (auto& kv : partitionPkInfo) delete kv.second;
+  DeleteValues(partitionPkInfo);
 }
 
 const CKovPkStdBlk* CKovPk::GetPkBlk(uint16_t blkID) const {
@@ -73,10 +113,11 @@
   patchMap->UseCurrentArena();
   KovIDVectorMap vectorMap;
   vectorMap.UseCurrentArena();
-  VectorMapOwner vectors(vectorMap);
+  PackEnding ending(patchMap, vectorMap, partitionPkInfo, usedSize);
   try {
     uint32_t nextFreeByte = 0;
     PackBlksInImage(cpLayout, image, nextFreeByte, vectorMap);
+    // Set already here, for a handler of blksPackedMsg; ending withdraws it if the pack fails.
     usedSize = nextFreeByte;
     if (blksPackedMsg != 0) {
       SendToMainWnd(blksPackedMsg, 0, 0);
@@ -89,23 +130,10 @@
       CKovBlkExport::SplitBlksInFile(vectorMap, image, cpLayout, fileName);
     }
   } catch (CMevGenException* e) {
-    usedSize = 0;
-    delete patchMap;
-    patchMap = nullptr;
-    vectors.Clear();
     if (e->GetMessage().empty()) e->SetMessage("Unknown error occurred while trying to save image.");
     throw;
-  } catch (...) {
-    // Exhausted memory ends the pack in the same state as any failure.
-    usedSize = 0;
-    delete patchMap;
-    patchMap = nullptr;
-    vectors.Clear();
-    throw;
   }
-  delete patchMap;
-  patchMap = nullptr;
-  vectors.Clear();
+  ending.Succeed();
   SendToMainWnd(doneMsg, 0, 0);
   return 1;
 }
@@ -129,6 +157,7 @@
     }
     auto info = std::make_unique<KovPartitionPkInfo>(
         KovPartitionPkInfo{partitionStart, nextFreeByte - partitionStart});
+    // Stored at once, for a handler of blksPackedMsg; FillImage withdraws it if the pack fails.
     // The slot first: once it exists, nothing can throw between the delete and the store.
     KovPartitionPkInfo*& slot = partitionPkInfo[partitionNum];
     delete slot;
